Some window tests look up a control by name and use the result at once, so a renamed or missing control crashes the whole test program without saying which one. Such a lookup should instead fail its own test, naming the control.

These tests call findChild directly and dereference what it returns. findChild gives a null pointer when no child has the requested type and name. In looksAsBuiltAndWaitsASecond this affects Memo1, Timer1 and Timer2; elsewhere it affects the title of GroupBox2 and the two setText calls on Edit1. If one of these names changes, the next member call goes through a null pointer. The probable result is a crash that ends the run before the remaining tests start, with no hint of the missing name.

The test support already has FindControl for this purpose. When the control is missing, it fails the running test with "no control named ..." at the caller's line and returns a stand-in owned by the window. I prefer it to a QVERIFY on each pointer, because QVERIFY would report only that a pointer expression is false, and each inline lookup would need a variable first. FindControl takes a QWidget pointer, so I pass &import, &fresh or p.windows.form1.get(). It also works for QTimer, which is not a widget.

Suppose Timer1 is missing. Today interval() is called on a null pointer. With FindControl the test records "no control named Timer1", and the comparison with 10 then runs on a new QTimer whose interval is 0, so it fails normally. Suppose Edit1 is missing. Today setText(u"2"_s) is the call that goes through the null pointer. With FindControl the failure names Edit1, and the stand-in takes both "2" and "5". A single lookup is enough there, because both texts go to the same field of the same window.

A stand-in timer is inactive, so the check that timer2 is not active would pass on it. That hides nothing, since the test has already failed by then. When every control exists, FindControl returns the same object that findChild does, so the expected geometry, intervals, title and texts stay as they are. The existing checks already cover that path, and I see no need for a new test case.

@@ -100,21 +100,21 @@
   QCOMPARE(import.windowTitle(), u"Import"_s);
   QCOMPARE(import.size(), QSize(233, 122));
   QVERIFY(import.windowFlags().testFlag(Qt::Tool));
-  auto* memo = import.findChild<QPlainTextEdit*>(u"Memo1"_s);
+  auto* memo = FindControl<QPlainTextEdit>(&import, u"Memo1"_s);
   QCOMPARE(memo->geometry(), QRect(0, 0, 233, 121));
   QVERIFY(memo->isReadOnly());
-  QCOMPARE(import.findChild<QTimer*>(u"Timer1"_s)->interval(), 10);
-  auto* timer2 = import.findChild<QTimer*>(u"Timer2"_s);
+  QCOMPARE(FindControl<QTimer>(&import, u"Timer1"_s)->interval(), 10);
+  auto* timer2 = FindControl<QTimer>(&import, u"Timer2"_s);
   QVERIFY(!timer2->isActive());
 
   // The program's own delay: right after the showing nothing has been read yet.
   TImport fresh(ImportFiles::In(p.dir.path()), p.platform);
-  QCOMPARE(fresh.findChild<QTimer*>(u"Timer2"_s)->interval(), 1000);
+  QCOMPARE(FindControl<QTimer>(&fresh, u"Timer2"_s)->interval(), 1000);
   WriteFile(p.dir / "lotto.tmp", GoodPage());
   fresh.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fresh));
   QCOMPARE(MemoLines(fresh), QStringList{u"Preprocessing ..."_s});
-  QVERIFY(fresh.findChild<QTimer*>(u"Timer2"_s)->isActive());
+  QVERIFY(FindControl<QTimer>(&fresh, u"Timer2"_s)->isActive());
   QVERIFY(std::filesystem::exists(p.dir / "lotto.tmp"));
   const QPoint centre = fresh.screen()->availableGeometry().center();
   // Centred up to the few pixels of the window frame.
@@ -210,7 +210,7 @@
   p.ShowImport(GoodPage());
   QTRY_COMPARE_WITH_TIMEOUT(p.DrawFields(), kImportedSaturday, kTimeoutMs);
   QCOMPARE(p.Button("Button7")->text(), u"Mittwoch anzeigen"_s);
-  QCOMPARE(p.windows.form1->findChild<QGroupBox*>(u"GroupBox2"_s)->title(),
+  QCOMPARE(FindControl<QGroupBox>(p.windows.form1.get(), u"GroupBox2"_s)->title(),
            u"Aktuelle Zahlen (Samstag, den 06.12.2025)"_s);
   QVERIFY(!p.windows.import->isVisible());
   QCOMPARE(p.platform.texts(), QStringList{u"Es wurden erfolgreich neue Zahlen importiert."_s});
@@ -226,11 +226,12 @@
 
 void ImportWindowTest::failedImportEndsProgramWithDrawingsSaved() {
   Program p;
+  auto* edit1 = FindControl<QLineEdit>(p.windows.form1.get(), u"Edit1"_s);
   // Typed Saturday numbers reach the stored drawing through the day toggle.
-  p.windows.form1->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"2"_s);
+  edit1->setText(u"2"_s);
   p.Button("Button7")->click();
   // Typed Wednesday numbers, never toggled, reach it as "&Beenden" would store them.
-  p.windows.form1->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"5"_s);
+  edit1->setText(u"5"_s);
   std::filesystem::remove(p.dir / "ZW.INI");
 
   p.ShowImport("");
